The help text repeats facts that the program already defines elsewhere. The example and the closing paragraph of the footer spell out the names of our own options. The `--e-series` help lists the standard series by hand, and the `--power-margin` help writes out the upper limit. If one of these definitions changes, the help goes on telling people the old name, list or limit, and nothing fails to build. These parts of the help should follow the definitions. The help must read exactly as it does today, including the line continuation for each platform.

The footer is one string literal, `kExamples`, with the example's command line spliced into its middle by the macro `VW_EXAMPLE_COMMAND`. The command contains `--e-series`, `--supply-range`, `--forward-voltage-range` and `--resistor-tolerance` as plain characters. The closing paragraph writes `--e-series` twice more and `--power-margin` once. Registration, in contrast, passes `kSeriesOption` and `kMarginOption` to `add`. So each of these names has one definition that the parser obeys and separate copies that a person reads.

The help strings of two options have the same weakness. The series help lists E3 to E192 by hand, although the core has `kStandardSeries` and `StandardSeriesName`. The margin help says "1 to 100", although the core holds the upper limit as `kMaxPowerMargin`. The compiler has no way to notice when a literal and a constant drift apart, and the result is help that recommends something the reader then refuses.

The reason the names are literals is the macro. Its comment says that it has to stay a plain string literal, because it is joined to the raw strings on both sides by placing them side by side. A `std::string_view` constant cannot take part in that kind of joining. As long as the footer is assembled by the preprocessor, it cannot use the option constants, so the way it is assembled has to change first.

One alternative is to turn the option names into macros as well, so that literal joining keeps working. That would be a step backwards: the names are typed `inline constexpr` constants in a header that other code includes, and I do not want to change that header for the sake of the help. Another alternative is a template text with placeholders that are replaced at run time. That needs a search-and-replace helper, and a misspelt placeholder would only show up in the printed help.

I prefer to build the text from pieces in the order in which they are printed. A small helper, `Concatenated`, takes an initializer list of `std::string_view` and appends each piece to a `std::string`. `std::string_view` has no `operator+`, so without such a helper every constant would need an explicit conversion. With it, a misspelt constant is a compile error, and the source still reads in the order of the output.

The footer then falls into four parts: an introduction, the command, the program's output and the closing paragraph. The introduction and the output name no option from this file's constants, so they stay raw strings. The command and the closing paragraph become functions because they contain option names. `ExamplesText` puts the four together, and `app.footer` receives a `std::string`, which CLI11 stores by value, so nothing has to outlive the call.

The whitespace around each name needs care, because the help must not change by a single character. The command has a space before and after each option name, a space before the continuation character, and a newline with four spaces after it. On a Unix shell the first line therefore still ends in `--series 3 --e-series E12 \`, and the second still starts with four spaces and `--supply-range 11.5:12.5`. On Windows only the continuation character differs, as it does now.

The closing paragraph keeps its raw strings and is cut only at the option names. Raw strings are convenient here, because the text contains the quoted word "defaulted" and its own line breaks. The sequence that would end a raw string early, a closing parenthesis followed by a quote, does not occur inside the pieces: after "defaulted" the quote comes first and the parenthesis second. The final newline after "fits." also has to survive.

For the series, `SeriesNames` walks `kStandardSeries` and puts a comma and a space between names, but " or " before the last one. The present text reads "E3, E6, E12, E24, E48, E96 or E192", and the loop gives exactly that for the seven entries. The separator is only added when something is already in the string, so even a list of one name would not begin with " or ". The sentence around the list, including "(any case)", stays as written.

For the margin, `std::to_string(kMaxPowerMargin)` gives "100", so the text is still "(1 to 100, default 2)". If the core lowered the limit to 50, the present help would still promise 100 while the check refused 80; the new help would say "1 to 50". I leave "default 2" as text. The default is an `Extended80` in the recommendation request, and turning it into text needs a formatting function that I would have to look for; a guess at one is worse than the literal.

A rename shows the same difference for the footer. Suppose `kSeriesOption` became `--standard-series`. At present the option would be registered under the new name, while the footer would still show `--e-series` in the example and twice in the closing paragraph, so anyone copying the example would get a usage error. Under the new code all three places follow the constant. Options such as `--supply`, `--json` and `--led` remain written out, because they have no constant among this file's own options.

The helper lambda `add` takes its help as `const char*`, which does not accept a `std::string`. The series and margin texts are now `std::string` values, so the parameter becomes `const std::string&`. The calls that still pass a literal convert implicitly, and `add_option_function` takes its description as a `std::string` in any case. The callback still captures only `text`, so no reference to a temporary help string is kept. The same holds for the views handed to `Concatenated`: the strings from `ExampleCommand` and `ExampleClosing` live until the full expression ends, which is after the result has been built.

The comments have to follow. The warning about plain literals no longer applies and goes, but its second half stays true: the command and the printed results belong together, so changing the values in one calls for a new run of the other. The macros themselves disappear, and the continuation character becomes a constant in the unnamed namespace under the same `#ifdef _WIN32`. The file needs `<initializer_list>`, `<string>` and the core's series header for what it now uses directly.

A test should pin the text rather than the way it is built. Comparing the whole help of an app set up by `AddExtrasOptions` with the wording of today would catch a lost space or newline, and the expected continuation character depends on the platform. Beyond that, a check that the help contains the name of each entry in `kStandardSeries` and the number in `kMaxPowerMargin` states the actual intent, and it keeps holding when the core's definitions move on.

@@ -3,15 +3,19 @@
  * that checks each one's text. A reader lets the core interpret the text and puts the core's
  * problem into English. During the parse Check runs the reader for its problem alone and drops the
  * value; what is stored is the text as typed, so it is read again later. The long example text
- * becomes the footer of the help.
+ * becomes the footer of the help. The names of the options registered here, the list of series and
+ * the largest margin come into the help from the constants that define them.
  */
 #include "cli/extras_options.h"
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "cli/option_check.h"
 #include "core/circuit/request_texts.h"
+#include "core/circuit/standard_series.h"
 
 namespace vorwiderstand::cli {
 
@@ -20,24 +24,49 @@
 // The example's command line, broken where the shell it is shown for continues a line: cmd.exe
 // with "^", a Unix shell with "\".
 #ifdef _WIN32
-#define VW_EXAMPLE_CONTINUATION "^"
+constexpr std::string_view kExampleContinuation = "^";
 #else
-#define VW_EXAMPLE_CONTINUATION "\\"
+constexpr std::string_view kExampleContinuation = "\\";
 #endif
-// Has to stay a plain string literal: kExamples joins it with the raw strings before and after it
-// by placing them side by side, which the compiler does for literals only. The options here and
-// the results printed below them belong together, so a change to one calls for a new run of the
-// other.
-#define VW_EXAMPLE_COMMAND                                                       \
-  "  vorwiderstand-cli --supply 12 --forward-voltage 3.1 --series 3 --e-series " \
-  "E12 " VW_EXAMPLE_CONTINUATION                                                 \
-  "\n    --supply-range 11.5:12.5 --forward-voltage-range 2.9:3.3 --resistor-tolerance 5\n"
 
-// Both output forms of one run with every option, as the program prints them.
-constexpr const char* kExamples =
+// The parts one after the other, with nothing between them.
+std::string Concatenated(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (const std::string_view part : parts) {
+    whole += part;
+  }
+  return whole;
+}
+
+// Every series the core knows, as a person lists them: "E3, E6, ... E96 or E192".
+std::string SeriesNames() {
+  std::string names;
+  for (const StandardSeries series : kStandardSeries) {
+    if (!names.empty()) {
+      names += series == kStandardSeries.back() ? " or " : ", ";
+    }
+    names += StandardSeriesName(series);
+  }
+  return names;
+}
+
+constexpr std::string_view kExampleIntro =
     R"(Example: 3 white LEDs in series on 12 V, supply 11.5 to 12.5 V, LEDs 2.9 to 3.3 V,
 a resistor of 5 % from E12:
-)" VW_EXAMPLE_COMMAND R"(  Spannung in Volt:     12.0
+)";
+
+// The values here and the results in kExampleOutput belong together, so a change to one calls for
+// a new run of the other.
+std::string ExampleCommand() {
+  return Concatenated({"  vorwiderstand-cli --supply 12 --forward-voltage 3.1 --series 3 ",
+                       kSeriesOption, " E12 ", kExampleContinuation, "\n    ", kSupplyRangeOption,
+                       " 11.5:12.5 ", kForwardVoltageRangeOption, " 2.9:3.3 ", kToleranceOption,
+                       " 5\n"});
+}
+
+// Both output forms of that run, as the program prints them.
+constexpr std::string_view kExampleOutput =
+    R"(  Spannung in Volt:     12.0
   Diodenspannung [V]:   3.1
   Diodenstrom [mA]:     20.0
   Anzah LED parallel:   1
@@ -57,12 +86,24 @@
   Wirkungsgrad:         77.5 %
 With --json the same run prints one line:
   {"VOLT":"12.0","V_F":"3.1","I_F":"20.0","D_P":"1","D_R":"3","R_V":"135.0","WATT":"0.054","notice":false,"error":null,"defaulted":[],"standard":{"series":"E12","below":{"ohms":"120","bands":["brown","red","brown","gold"],"letter_code":"120R","smd":"121","eia96":null,"current":"22.50","power":"0.061"},"above":{"ohms":"150","bands":["brown","green","brown","gold"],"letter_code":"150R","smd":"151","eia96":"18A","current":"18.00","power":"0.049"}},"worst_case":{"resistance_min":"142.50","resistance_max":"157.50","current_min":"10.16","current_max":"26.67","power_max":"0.101"},"rating":"0.25","reason":null,"reason_code":null,"efficiency":{"supply_current":"18.00","led_power":"0.167","resistor_power":"0.049","percent":"77.5"}}
-Without --e-series, --power-margin, the three worst-case options, --led and --leds the output
+)";
+
+// Which option adds which part of the output.
+std::string ExampleClosing() {
+  return Concatenated({"Without ", kSeriesOption, ", ", kMarginOption,
+                       R"(, the three worst-case options, --led and --leds the output
 is only the first seven lines (or the JSON up to "defaulted"). Any of them adds the rating and
-where the power goes, and each what it asks for: --e-series the standard values with their
+where the power goes, and each what it asks for: )",
+                       kSeriesOption, R"( the standard values with their
 colour bands and codes, the worst-case options the worst case, --led the preset, --leds the
 plan. --resistor adds only whether the resistor you have fits.
-)";
+)"});
+}
+
+// The whole footer of the help.
+std::string ExamplesText() {
+  return Concatenated({kExampleIntro, ExampleCommand(), kExampleOutput, ExampleClosing()});
+}
 
 }  // namespace
 
@@ -106,24 +147,24 @@
 }
 
 void AddExtrasOptions(CLI::App& app, ExtrasTexts& texts) {
-  app.footer(kExamples);
+  app.footer(ExamplesText());
   // The callback kept by CLI11 refers to the member of `texts` itself, not to this helper's
   // parameter, so it stays usable after the helper returns. An option that is not given never runs
   // its callback and leaves its member empty, which later code reads as "not given".
-  const auto add = [&app](std::string_view name, std::optional<std::string>& text, const char* help,
-                          CLI::Validator check, const char* valueName) {
+  const auto add = [&app](std::string_view name, std::optional<std::string>& text,
+                          const std::string& help, CLI::Validator check, const char* valueName) {
     app.add_option_function<std::string>(
            std::string{name}, [&text](const std::string& given) { text = given; }, help)
         ->check(std::move(check))
         ->option_text(valueName);
   };
   add(kSeriesOption, texts.series,
-      "pick standard resistors below and above the exact value from this series: E3, E6, "
-      "E12, E24, E48, E96 or E192 (any case)",
+      "pick standard resistors below and above the exact value from this series: " +
+          SeriesNames() + " (any case)",
       Check(&ReadSeriesOption), "NAME");
   add(kMarginOption, texts.margin,
-      "the power rating must be at least FACTOR times the dissipated power (1 to 100, "
-      "default 2)",
+      "the power rating must be at least FACTOR times the dissipated power (1 to " +
+          std::to_string(kMaxPowerMargin) + ", default 2)",
       Check(&ReadMarginOption), "FACTOR");
   // Both ranges go through the same reader, so supply and forward voltage follow the same rules
   // for MIN:MAX; neither is compared here with the nominal value of its field.
